When a signal ends the program, handing the terminal back can fail without any sign of it. The leave bytes may not be written or may be longer than the room kept for them, the terminal modes may be refused, or stderr may not return to its old descriptor. The user then has a broken screen or a shell that does not echo, with nothing to explain why. Each of these failures should be reported on stderr, briefly and with the system's error number or the count of bytes lost. A terminal that has hung up should cause no report.

restoreTerminalNow does three things once it finds gActive set: it writes the leave bytes to stdout, calls tcsetattr on stdin, and puts stderr back with dup2. None of the three failures leaves a trace. The write loop breaks on any error except EINTR, and the results of tcsetattr and dup2 are discarded. The handler of an ending signal only removes temporary files after this function and then ends the program, so nothing later can notice the failure either.

There is a fourth loss, and it happens earlier. setRestoreState copies at most gLeave.size() bytes, which is 512, and std::min drops the rest without a word. A cut in the middle of an escape sequence could leave the cursor hidden or the alternate screen showing. The write loop would still count as complete, because it compares done with the shortened gLeaveLength. The number of dropped bytes therefore has to be recorded at copy time, as only setRestoreState knows the full size.

Two examples show the gap. Suppose stdout is a device that is full, so the first write returns -1 with ENOSPC, which is 28 on Linux. Today the loop breaks, the modes are restored and the user learns nothing. With the change, stderr receives "terminal: full-screen mode not left, errno 28". Now suppose leaveBytes holds 600 bytes. Today gLeaveLength becomes 512 and 88 bytes vanish. With the change, the restoration also says "terminal: leave bytes too many, dropped 88".

The report has to come after dup2, not at the point of each failure. While the reader owns the screen, descriptor 2 probably leads somewhere other than the user's own stderr, since a saved descriptor is handed in to be put back. A line written before dup2 would go to that other place. So I keep the errno of each step in a local variable, finish all three steps in their present order, and only then report. If dup2 itself fails, the report goes to whatever descriptor 2 is at that moment, which is the best that remains.

The function runs inside signal handlers, and that decides how the message is made. fprintf, std::string and strerror are not async-signal-safe, so I build the line in a fixed array on the stack, turn the number into digits by hand, and send it with a single write. That is also why the message carries the errno as a number and not as text. std::to_chars would probably work in practice, but nothing promises that it is safe in a handler, and the digit loop is only four lines long.

One failure is ordinary and should stay quiet. When the terminal window is closed, the program gets SIGHUP, and both the write and tcsetattr then fail with EIO. There is no longer a terminal to repair, and if stderr goes to a file, every closed window would add lines to it. So EIO from either of those two steps suppresses the whole report, including a stderr failure or dropped bytes in the same call. The price is that a real device error with EIO on stdout is silent as well, and I accept that.

A write that returns 0 also breaks the loop, and it sets no errno. I do not want to invent an error code for it, so the test for reporting is done < gLeaveLength and not a nonzero leaveError. Such a case is reported with errno 0, which is odd but truthful. When the leave bytes are empty, as in the caller's first call with "", the loop never runs, done equals gLeaveLength, and no line appears for that step. That call also passes -1 for savedStderr, and the dup2 step then counts as successful without being tried.

Reporting at once from setRestoreState is an alternative for the dropped bytes, but the program is probably about to enter full-screen mode at that point, and the line would be lost or spoil the screen. Enlarging gLeave would only move the limit. Throwing there would turn a cosmetic risk into a refusal to start. Recording the count and mentioning it when it matters is the smallest honest answer.

The behaviour on success stays the same: the same bytes go to stdout, the same modes and descriptor are put back, and nothing extra is written. The result of the report's own write is ignored, in the same way as the wake write in onWake, because there is nowhere left to complain to.

A test should fork a child with a pipe as its saved stderr and check the text that arrives there. Stdout on a full device should give the errno 28 line, stdin on something that is not a terminal should give the modes line with ENOTTY, and a 600-byte leave string should give the dropped count of 88. Two cases should stay silent: a healthy pseudo-terminal, and one whose other end is closed before the restoration.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 
 #include "base/replacing_file.h"
 
@@ -18,6 +19,8 @@
 termios gOriginal{};
 std::array<char, 512> gLeave{};
 std::size_t gLeaveLength = 0;
+// How many of the leave bytes found no room in gLeave.
+int gLeaveDropped = 0;
 int gSavedStderr = -1;
 volatile sig_atomic_t gActive = 0;
 volatile sig_atomic_t gWakeFd = -1;
@@ -66,6 +69,33 @@
   errno = saved;
 }
 
+// One line on stderr, "terminal: WHAT NUMBER". Async-signal-safe: the line
+// is put together on the stack and sent with one write, so an errno is given
+// as its number (strerror may not be called here). number is not negative.
+void report(std::string_view what, int number) {
+  std::array<char, 10> digits;
+  std::size_t first = digits.size();
+  do {
+    digits[--first] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+
+  std::array<char, 96> line;
+  std::size_t length = 0;
+  auto add = [&](std::string_view text) {
+    std::size_t n = std::min(text.size(), line.size() - length);
+    std::memcpy(line.data() + length, text.data(), n);
+    length += n;
+  };
+  add("terminal: ");
+  add(what);
+  add(" ");
+  add(std::string_view(digits.data() + first, digits.size() - first));
+  add("\n");
+  ssize_t ignored = write(STDERR_FILENO, line.data(), length);
+  (void)ignored;
+}
+
 void install(int sig, void (*handler)(int), int flags) {
   struct sigaction sa {};
   sa.sa_handler = handler;
@@ -79,6 +109,7 @@
 void setRestoreState(const termios& original, const std::string& leaveBytes, int savedStderr) {
   gOriginal = original;
   gLeaveLength = std::min(leaveBytes.size(), gLeave.size());
+  gLeaveDropped = static_cast<int>(leaveBytes.size() - gLeaveLength);
   std::memcpy(gLeave.data(), leaveBytes.data(), gLeaveLength);
   gSavedStderr = savedStderr;
   gActive = 1;
@@ -120,16 +151,28 @@
   if (!gActive) return;
   gActive = 0;
   std::size_t done = 0;
+  int leaveError = 0;
   while (done < gLeaveLength) {
     ssize_t n = write(STDOUT_FILENO, gLeave.data() + done, gLeaveLength - done);
     if (n <= 0) {
       if (n < 0 && errno == EINTR) continue;
+      // A write of nothing sets no errno and is reported as 0.
+      if (n < 0) leaveError = errno;
       break;
     }
     done += static_cast<std::size_t>(n);
   }
-  tcsetattr(STDIN_FILENO, TCSADRAIN, &gOriginal);
-  if (gSavedStderr >= 0) dup2(gSavedStderr, STDERR_FILENO);
+  int modesError = tcsetattr(STDIN_FILENO, TCSADRAIN, &gOriginal) == 0 ? 0 : errno;
+  int stderrError = 0;
+  if (gSavedStderr >= 0 && dup2(gSavedStderr, STDERR_FILENO) < 0) stderrError = errno;
+
+  // Only now does stderr lead to the user again, so what failed is told
+  // here. A terminal that has hung up (EIO) has nothing left to put right.
+  if (leaveError == EIO || modesError == EIO) return;
+  if (done < gLeaveLength) report("full-screen mode not left, errno", leaveError);
+  if (gLeaveDropped > 0) report("leave bytes too many, dropped", gLeaveDropped);
+  if (modesError != 0) report("terminal modes not restored, errno", modesError);
+  if (stderrError != 0) report("stderr not put back, errno", stderrError);
 }
 
 void forgetRestoreState() {
